The property list fuzz target only exercises values that can be written whole. Property lists hold no null. The text writer is documented to leave null entries out, and the file writer to refuse a value that holds one, yet the target tries neither. It also collects an error from the file reader and never looks at it. The target should cover nulls derived from the fuzzed input: a null dictionary entry must vanish from the text, and the file writer must refuse with an error and keep the existing file. A failed file read must also come with an error.

The target parses the fuzzed bytes as text and as a file, compares the two results, then writes the value and reads it back through both routes. After the last read of `copy.plist` it returns 0. Every write in this sequence hands over `*value`, and every one of them is expected to succeed. The refusing side of `writePropertyListFile` is therefore never asked for.

That side has a stated contract. `PropertyList.h` says that property lists hold no null, that `Value::toPropertyList` leaves null entries out, and that `writePropertyListFile` refuses a value that holds one rather than store something else than it was given. The parser probably never produces a null, because the format has no element for it. So more fuzzing time alone would not reach these rules, and the target has to put the null in itself.

There is a smaller gap in the same area. `fileError` is passed to `readPropertyListFile`, but the next check only compares whether both readers gave a value. For the input `<plist`, which I expect both readers to reject, `value` and `fromFile` are empty and the run returns 0, even if `fileError` is still blank. The header promises an error along with the empty result, so I check that `fileError.domain` is not empty when `fromFile` has no value. I do not pin the exact domain or code, because the header does not say which code goes with which failure.

To get a null into a value I want to keep the fuzzed shape. Wrapping `*value` in a new dictionary would be shorter, but it adds one level of nesting, and the parser probably has a depth limit. An input right at that limit would then fail to read back and look like a finding. `addNullEntry` instead changes a copy in place: it descends through arrays and dictionaries first and adds the entry to a dictionary that has no dictionary below it. The null thus often sits deep in the value, which also makes `isPropertyListValue` search nested containers.

The key needs care. If the input already has a key named "null", a plain `emplace` under that name does nothing, the copy holds no null, and the refusal check would fail for no good reason. The helper appends `+` until the key is free, so a dictionary `{null: 1}` gets its null under `null+`. A value without any dictionary makes the helper return false, and the checks on an entry are skipped for it.

For the text form, take a property list holding the dictionary `{a: 1}`. Under the present lines it is written, read back as `{a: 1}`, and that is all. With the new lines the copy becomes `{a: 1, null: <null>}`, its text is parsed again, and the result must be `{a: 1}` once more. I compare parsed values with `same` rather than compare the two texts, because this is how the target already judges a round trip. I limit this check to dictionary entries, since "entries" in the header most clearly means those, and I would rather not fix a meaning for array items that still has to be checked.

For the file writer I can be broader, because the refusal covers any value that holds a null. The array `[*value, null]` works for every input that gets this far, scalars included. The extra nesting does no harm here, because this array is never parsed back. For the string `x`, the present lines stop after the copy is read back. The new lines also offer `["x", null]` to the writer and expect false. When there was a dictionary to change, the copy with the null entry is offered as well.

A refusal has more than one part to pin down, so `checkNullRefused` holds them together for both calls. `isPropertyListValue` must answer false, the write must answer false, the error must have a domain, and the file at the path must still read back as the value stored there. The last part matters most to anyone who saves over an existing list: a writer that truncated first and refused afterwards would return the right answer and still lose the data. Reusing `copy` gives me a file with known contents, since the check just before has read it back.

The comment at the top of the target lists what must hold, so it has to mention the null rules as well. The cost per run is one more parse of text and up to two more refused writes, each followed by a read of a small file. That seems acceptable for a target that already writes and reads files on each run.

@@ -1,6 +1,8 @@
 // XML property lists, as text and as files: any text gives a value or nothing with an error;
 // a value that can be written reads back the same, and the file reader agrees with the text
-// reader on the same bytes.
+// reader on the same bytes. Property lists hold no null: a null entry put into such a value is
+// left out of its text, and the file writer refuses a value that holds a null, with an error,
+// and keeps the file that was there.
 #include "FuzzSupport.h"
 
 #include <cmath>
@@ -44,6 +46,40 @@
     return a == b;
 }
 
+// Puts a null entry into a dictionary within `v` (or `v` itself) that holds no further
+// dictionary, under a key that is not taken; false when there is no dictionary at all. The
+// value grows no deeper by it, so its text nests no further than the input did.
+bool addNullEntry(platform::Value& v) {
+    if (auto items = v.array()) {
+        for (auto& item : *items)
+            if (addNullEntry(item))
+                return true;
+        return false;
+    }
+    auto entries = v.dictionary();
+    if (!entries)
+        return false;
+    for (auto& entry : *entries)
+        if (addNullEntry(entry.second))
+            return true;
+    std::string key = "null";
+    while (entries->contains(key))
+        key += '+';
+    entries->emplace(key, platform::Value());
+    return true;
+}
+
+// The file writer refuses `holdsNull` with an error, and the file at `path` still holds `kept`.
+void checkNullRefused(const std::filesystem::path& path, const platform::Value& holdsNull,
+                      const platform::Value& kept) {
+    FUZZ_CHECK(!platform::isPropertyListValue(holdsNull));
+    platform::Error error;
+    FUZZ_CHECK(!platform::writePropertyListFile(path, holdsNull, &error));
+    FUZZ_CHECK(!error.domain.empty());
+    auto after = platform::readPropertyListFile(path);
+    FUZZ_CHECK(after.has_value() && same(*after, kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,7 @@
     platform::Error fileError;
     auto fromFile = platform::readPropertyListFile(path, &fileError);
     FUZZ_CHECK(fromFile.has_value() == value.has_value());
+    FUZZ_CHECK(fromFile.has_value() || !fileError.domain.empty());
     if (!value)
         return 0;
     FUZZ_CHECK(same(*fromFile, *value));
@@ -72,9 +109,20 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(same(*again, *value));
 
+    platform::Value withNull = *value;
+    const bool hasNullEntry = addNullEntry(withNull);
+    if (hasNullEntry) {
+        auto without = platform::Value::fromPropertyList(withNull.toPropertyList());
+        FUZZ_CHECK(without.has_value() && same(*without, *value));
+    }
+
     const auto copy = folder.path() / "copy.plist";
     FUZZ_CHECK(platform::writePropertyListFile(copy, *value));
     auto reread = platform::readPropertyListFile(copy);
     FUZZ_CHECK(reread.has_value() && same(*reread, *value));
+
+    checkNullRefused(copy, platform::Array{*value, platform::Value()}, *value);
+    if (hasNullEntry)
+        checkNullRefused(copy, withNull, *value);
     return 0;
 }
